The LocalHeader tests say that a data descriptor does not excuse a wrong method in the local header, but only a wrong name is tried. Cover the method too, and have the data descriptor and zip64 refusals checked for their reason, since the message alone does not identify the cause.

The comment in the data descriptor test says that the name and the method still count, yet the code below it only changes the name, to one that starts with 'b'. If the reader skipped the method comparison along with the CRC-32 and sizes whenever the local header announces a data descriptor, this test would still pass. The same test, and the loop over the two zip64 sizes, compare only the failure's message with cannotOpenEntryForRead. That message names the step that failed, and ArchiveFailure has other reasons, such as DataPastTheEnd, that probably reach the caller with the same text.

I add the missing case beside the renamed one, with the same call to patchEntryField: it writes 8 at localMethod in width 2 and passes notPatched for the central record. Apart from the CRC-32 and sizes, which the data descriptor excuses, the two headers then disagree on the method alone. For the refusals I keep the Outcome that commitAddingAPart returns and check its reason as well as its failure. ReadOutcome already carries both, so no helper is needed. I keep the statements in sequence instead of turning them into a table, because the case with the cleared flag needs its own explanation.

For the method case, the central record says 0, since the hand-built entries are stored, and the local header says 8. I expect cannotOpenEntryForRead with BadLocalHeader, whose description covers a local header that disagrees with the record. In the zip64 loop, a local size of 4 gives the same pair. Under the present check, a refusal with that message but with the reason DataPastTheEnd would pass; under the new one it fails.

The reasons are cast to int, because a scoped enum has no stream output of its own for a readable mismatch. In the loop, both expectations carry c.what, so a failure still tells which size was wrong. The existing message checks stay as strict as they are, and the archives they use do not change.

@@ -337,13 +337,23 @@
     // The name and the method still count.
     std::string renamed = archive;
     test::patchEntryField(renamed, "a.xml", localName, test::notPatched, 'b', 1);
-    EXPECT_EQ(commitAddingAPart(renamed, committed).failure, messages::cannotOpenEntryForRead);
+    Outcome const byName = commitAddingAPart(renamed, committed);
+    EXPECT_EQ(byName.failure, messages::cannotOpenEntryForRead);
+    EXPECT_EQ(static_cast<int>(byName.reason), static_cast<int>(zippackage::ArchiveFailure::BadLocalHeader));
+    // Deflated according to the local header, stored (0) according to the central record.
+    std::string otherMethod = archive;
+    test::patchEntryField(otherMethod, "a.xml", localMethod, test::notPatched, 8, 2);
+    Outcome const byMethod = commitAddingAPart(otherMethod, committed);
+    EXPECT_EQ(byMethod.failure, messages::cannotOpenEntryForRead);
+    EXPECT_EQ(static_cast<int>(byMethod.reason), static_cast<int>(zippackage::ArchiveFailure::BadLocalHeader));
     // And a data descriptor announced only in the central record does not excuse the local header.
     std::string centralOnly = archive;
     // Clears the flag in the local header alone. Its CRC-32 and sizes are still 0, and nothing in
     // that header explains them any more.
     test::patchEntryField(centralOnly, "a.xml", localFlags, test::notPatched, 0, 2);
-    EXPECT_EQ(commitAddingAPart(centralOnly, committed).failure, messages::cannotOpenEntryForRead);
+    Outcome const byFlag = commitAddingAPart(centralOnly, committed);
+    EXPECT_EQ(byFlag.failure, messages::cannotOpenEntryForRead);
+    EXPECT_EQ(static_cast<int>(byFlag.reason), static_cast<int>(zippackage::ArchiveFailure::BadLocalHeader));
 }
 
 TEST(LocalHeader, Zip64SizesAreComparedFromTheLocalZip64Field) {
@@ -365,7 +375,9 @@
         // no further than these would not notice.
         test::patchEntryField(patched, "a.xml", c.offset, test::notPatched, 4);
         std::string committed;
-        EXPECT_EQ(commitAddingAPart(patched, committed).failure, messages::cannotOpenEntryForRead) << c.what;
+        Outcome const commit = commitAddingAPart(patched, committed);
+        EXPECT_EQ(commit.failure, messages::cannotOpenEntryForRead) << c.what;
+        EXPECT_EQ(static_cast<int>(commit.reason), static_cast<int>(zippackage::ArchiveFailure::BadLocalHeader)) << c.what;
     }
 }
 
